HighBandTamer does its full gain work on every sample, even when there is nothing to tame. With the gain at exactly 1 and the level at or below the threshold, it still recomputes the static gain, runs the double-precision smoothing and tests each channel's output, only to arrive at 1 again. Material that stays under the threshold therefore pays the same gain cost as material being turned down.

Make the resting case cheap, and separate the gain logic from the per-sample loop so that it can be read by itself. Output samples and gain behaviour must stay exactly as they are, including when audio crosses the threshold within a block.

The gain half of the loop in `processChannels` runs unconditionally. After `level` is updated, it picks a static gain, widens it to a double `target`, chooses between `attackK` and `releaseK`, smooths, and tests whether to snap to 1. Then, for each channel, it checks `smoothed == 1.0` to decide between the plain input and the corrected one. None of this depends on whether the tamer is actually doing anything.

Most of that is wasted at rest. Take a gain of 1 and a `level` of 0.01, which is below `powerThreshold` at 0.0144. The static gain is 1, so `target` is 1.0, and `smoothed > target` is false, so `releaseK` is chosen. The smoothing computes (1 - 1) times `releaseK` plus 1, which is 1.0. The snap test passes and assigns 1.0 once more, and each channel then gets `input[j]`. Several double operations and comparisons have reproduced the value they started from.

The resting condition is therefore precise: the gain equals 1.0 and `level` is not above `powerThreshold`. Both parts matter. A gain still recovering from 0.9 has to keep moving even though the level is low, and a gain of 1 has to start falling as soon as the level passes the threshold. The present test is `level > powerThreshold`, so a level equal to the threshold has a static gain of 1. The resting check has to use `<=` to agree with it.

I put the gain logic into a small `GainFollower` struct in the anonymous namespace, holding the gain and the two smoothing coefficients. `isAtRest` answers the question above, and `advance` performs the static gain, the smoothing and the snap. Each block builds one from the member values and writes its gain back at the end. It is a local object, so the reason the existing comment gives for keeping state in locals still holds: the output stores should not force the state through memory. Keeping the struct in this source file also leaves the class interface untouched.

An alternative is two nested loops, one that runs while the tamer rests and another that runs while the gain moves. The awkward sample is the one that crosses the threshold, because the crossing is only known after `level` has been advanced for it. The resting loop would have to hand over a half-processed sample, or the envelope would advance twice. A check after the `level` update avoids that: the same sample that raises the level goes straight into `advance`, so the gain starts to fall exactly where it does today.

I also considered deciding once per block whether any gain work is needed. That does not work without a scan ahead, because the level can cross the threshold anywhere inside the block, and deferring the reaction to the next block would change the sound and make it depend on block size. The decision has to be made per sample.

For the active case the arithmetic stays in the same order and the same precision. With a gain of 1 and a `level` of 0.0288, the static gain is 0.0288 / 0.0432, about 0.6667. If `attackK` were 0.96, the smoothed gain would be about 0.98667 under both the present and the new lines. An input of 0.3 with a high band of 0.2 then gives about 0.29733 either way. The only difference is that the correction factor, the gain minus 1 as a float, is computed once per sample and reused for both channels.

The snap deserves care. It would be tempting to tie it to the level being at or below the threshold, since that is when the static gain is meant to be 1. Just above the threshold, though, the float division can probably round to 1.0f, and the current code snaps in that case too. I keep the test on `staticGain == 1.0f` so that this corner behaves as before. For example, a gain of 0.999999995 with a level of 0.01 moves closer to 1, passes `snapBound`, and becomes exactly 1.0 in that same sample.

The output stage keeps an explicit branch for a gain of exactly 1, taken whether the gain was already resting or has just snapped. Adding a zero correction is not quite the same as copying, because an input of negative zero can come out as positive zero. The promise that the sanitised input passes bit for bit depends on that copy. With no channels the output loops do nothing, while the gain still advances whenever it is not at rest.

A test should pin down that nothing audible moves. Useful signals stay under the threshold throughout, cross it in the middle of a block, and then fall quiet long enough for the gain to snap back. Processing the same signal whole and in small pieces should give identical samples, since the level and the gain are stored at the end of each block. Existing tests already run the tamer with one channel and with two, and they should pass unchanged.

@@ -12,6 +12,37 @@
 constexpr float gainNumerator = 0.0288f;                 // twice the threshold: gain 1 at the threshold
 constexpr float gainFloor = 0.5f;
 constexpr double snapBound = 0.99999999;
+
+// The gain computer and its smoothing: falls with the attack, recovers with the release and snaps
+// to exactly 1 at the end of the recovery.
+struct GainFollower
+{
+    double gain;
+    double attackK;
+    double releaseK;
+
+    // At rest advancing would give exactly 1 again: the static gain is 1 up to the threshold, and
+    // smoothing from 1 towards 1 stays there.
+    bool isAtRest (float level) const noexcept
+    {
+        return gain == 1.0 && level <= powerThreshold;
+    }
+
+    void advance (float level) noexcept
+    {
+        auto staticGain = 1.0f;
+
+        if (level > powerThreshold)
+            staticGain = std::max (gainNumerator / (level + powerThreshold), gainFloor);
+
+        const auto target = (double) staticGain;
+        const auto k = gain > target ? attackK : releaseK;
+        gain = (gain - target) * k + target;
+
+        if (staticGain == 1.0f && gain > snapBound)
+            gain = 1.0;
+    }
+};
 } // namespace
 
 void HighBandTamer::prepare (double oversampledRate) noexcept
@@ -39,11 +70,9 @@
     // alias them and force them through memory on every sample.
     float lowpass[2] { lowpassState[0], lowpassState[1] };
     auto level = envelope;
-    auto smoothed = gain;
     const auto lowpassK = lowpassCoeff;
     const auto envelopeK = envelopeCoeff;
-    const auto attackK = (double) attackCoeff;
-    const auto releaseK = (double) releaseCoeff;
+    GainFollower follower { gain, (double) attackCoeff, (double) releaseCoeff };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -61,27 +90,28 @@
 
         level += (power - level) * envelopeK;
 
-        auto staticGain = 1.0f;
-
-        if (level > powerThreshold)
-            staticGain = std::max (gainNumerator / (level + powerThreshold), gainFloor);
-
-        const auto target = (double) staticGain;
-        const auto k = smoothed > target ? attackK : releaseK;
-        smoothed = (smoothed - target) * k + target;
-
-        if (staticGain == 1.0f && smoothed > snapBound)
-            smoothed = 1.0;
+        if (! follower.isAtRest (level))
+            follower.advance (level);
 
         // While the gain is exactly 1 the output is the sanitised input, bit for bit.
+        if (follower.gain == 1.0)
+        {
+            for (int j = 0; j < numChannels; ++j)
+                channels[j][i] = input[j];
+
+            continue;
+        }
+
+        const auto correction = (float) (follower.gain - 1.0);
+
         for (int j = 0; j < numChannels; ++j)
-            channels[j][i] = smoothed == 1.0 ? input[j] : input[j] + (float) (smoothed - 1.0) * highBand[j];
+            channels[j][i] = input[j] + correction * highBand[j];
     }
 
     lowpassState[0] = lowpass[0];
     lowpassState[1] = lowpass[1];
     envelope = level;
-    gain = smoothed;
+    gain = follower.gain;
 }
 
 void HighBandTamer::process (float* const* channels, int numChannels, int numSamples) noexcept
